The start-up benchmark waits without limit for the program it starts. If a window never gets its first paint and the program stays open, the whole run hangs with no output about it. When a start does fail, the error always says that the program did not report its first paint, whether it was missing, crashed or exited with an error. A started program that has not finished its report within 30 seconds should be killed and its benchmark marked as failed, and the error should say what went wrong. Successful measurements must stay as they are.

Each iteration of startUpOf calls startUp, which spawns one program with its standard output on a pipe, reads that pipe to the end, and then waits for the process. Two weaknesses sit in that path. The wait has no bound, and every way of failing collapses into the same std::nullopt.

The unbounded wait is in readAll. It calls read in a loop until read returns zero or an error, and end of file arrives only when the last write end of the pipe closes, which normally means that the child has exited. If the child opens a window that the platform never asks to paint, it probably stays in its event loop, so the parent blocks in read for ever. This is plausible because the programs run on whatever QT_QPA_PLATFORM names, and a real display server may leave a hidden window unpainted.

The second weakness is the message. A failed pipe2, a failed posix_spawn, a crash, a non-zero exit status and an unreadable report all return std::nullopt, and startUpOf turns that into "did not report its first paint". Take a program file that does not exist. posix_spawn typically returns ENOENT, started is false, and the user reads that the program did not report its first paint, although it never ran. The error number that would have explained it is thrown away by the comparison with zero.

A crash is treated the same way. Suppose the child aborts because its platform plugin cannot be loaded. The report is empty, WIFEXITED(status) is false, and the text is again the one about the first paint. With the new lines the status is examined, and on Linux the error ends with "was ended by signal 6 (Aborted)". For the missing file it ends with "could not be started: No such file or directory". Both are still prefixed with the program's path, as today.

For the bound, I give readAll a deadline and let it call poll before each read, with the remaining time as the timeout. An alarm signal in the parent would also interrupt a blocking read, but it is process-wide state inside a benchmark library's run. A watchdog thread would need its own synchronisation with the reaping of the child. poll on the one descriptor that is already being read keeps everything in the same function and thread.

The deadline is checked at the top of the loop instead of relying only on poll returning zero. Otherwise a child that writes without pause would keep the descriptor readable and never time out. When poll does return zero, or is interrupted by a signal, the loop goes round again and the check at the top decides. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout.

An expired deadline has to be distinguishable from an empty report, so readAll returns an optional string: no value means that time ran out, while an empty string means that the child closed its output without writing. In the first case startUp sends SIGKILL and then still calls waitpid, so that no zombie is left behind and no stray window competes with later repetitions. SIGKILL is the right signal here, because a program that is stuck cannot be trusted to react to a polite request. The child is not yet reaped at that point, so its process id cannot have been reused.

I choose 30 seconds, counted from the same start point as the measurement. The figure is reported in a bench for window start-up, so a healthy start should lie far below it, even on a slow machine with cold caches. The consequence is that a start which takes longer and would eventually have been measured now fails. That is the purpose of a limit, and the error states the number so that nobody has to guess why.

For the failure reason, I return a std::variant of StartUp and a small Failure holding the text. Putting an error string inside StartUp would allow a value that is half measurement and half failure, with seconds of zero that someone could read by mistake. Exceptions would work too, but this function already reports failure through its return value, and the variant keeps that style. startUpOf then handles the failure first and reads the measurement only afterwards.

The order of the checks after waitpid matters. A child that was killed at the deadline also has a status that says it died from a signal, so the missing report must be tested before the signal; otherwise the user would read about signal 9 without learning that the benchmark itself sent it. After that come the signal, the exit status and finally the parsing of the report. A program that exits with status zero but prints nothing usable keeps the present wording, since there it is accurate.

Successful starts should be measured as before. The start time is still taken immediately before posix_spawn, and the painted time comes from the child's own report, so the extra poll calls in the parent are not part of the difference. For a report of a paint 80 ms after the start, both the present and the new lines give 0.08 seconds, and the peak size passes through to the PeakRssCounter counter unchanged. This matters because RatioReporter compares medians and minimums of exactly these two values. One limit remains: a child that closes its standard output and then refuses to exit would still hold up waitpid, but the started programs have no evident reason to do that.

A check of this behaviour should use small stand-in programs: one that sleeps past the limit, one that aborts, one that exits with status 3, one that prints nothing and a path that does not exist. Each should produce its own text, and the sleeping one should be gone from the process table afterwards. A program that prints two valid numbers and exits should still yield a measurement.

@@ -3,27 +3,37 @@
 // beside this one start the windows (startup_window as the program does, and
 // startup_bare_window); each repetition starts one of them anew, on the platform this
 // program runs on, and reads the time and size it reports once its first paint has ended.
+// A program that hangs is killed after a time limit; a start that fails ends its benchmark
+// with an error that says why.
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a started program may take to finish its report before it counts as hung.
+constexpr std::chrono::seconds TimeLimit{30};
 
 std::string onPlatform(const char* name) {
     return std::string(name) + '/' + std::getenv("QT_QPA_PLATFORM");
@@ -34,54 +44,87 @@
     double peakRssBytes = 0;
 };
 
-std::string readAll(int descriptor) {
+// Why a start gave no measurement, worded to follow the program's name.
+struct Failure {
+    std::string reason;
+};
+
+// Reads until the other end is closed; nothing when that has not happened by the deadline.
+std::optional<std::string> readAll(int descriptor, Clock::time_point deadline) {
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(descriptor, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n <= 0)
+            return text;
         text.append(buffer, std::size_t(n));
-    return text;
+    }
 }
 
 // Starts the program with its standard output on a pipe, reads its report
-// ("<steady clock in ns> <peak RSS in bytes>") and waits for it to end.
-std::optional<StartUp> startUp(std::string program) {
+// ("<steady clock in ns> <peak RSS in bytes>") and waits for it to end. Kills it when its
+// report is not complete within the time limit.
+std::variant<StartUp, Failure> startUp(std::string program) {
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return Failure{std::string("could not be given a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
     char* argv[] = {program.data(), nullptr};
     pid_t child = 0;
     const auto start = Clock::now();
-    const bool started =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
-    const std::string report = started ? readAll(channel[0]) : std::string();
+    if (spawnError != 0) {
+        close(channel[0]);
+        return Failure{std::string("could not be started: ") + std::strerror(spawnError)};
+    }
+    const std::optional<std::string> report = readAll(channel[0], start + TimeLimit);
     close(channel[0]);
+    if (!report)
+        kill(child, SIGKILL);
     int status = 0;
-    if (!started || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (waitpid(child, &status, 0) != child)
+        return Failure{std::string("could not be waited for: ") + std::strerror(errno)};
+    // Before the signal: the one that ended a hung program is our own.
+    if (!report)
+        return Failure{"did not end within " + std::to_string(TimeLimit.count()) +
+                       " s and was killed"};
+    if (WIFSIGNALED(status))
+        return Failure{"was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       strsignal(WTERMSIG(status)) + ')'};
+    if (WEXITSTATUS(status) != 0)
+        return Failure{"exited with status " + std::to_string(WEXITSTATUS(status))};
     long long paintedNs = 0;
     long long peakBytes = 0;
-    if (std::sscanf(report.c_str(), "%lld %lld", &paintedNs, &peakBytes) != 2)
-        return std::nullopt;
+    if (std::sscanf(report->c_str(), "%lld %lld", &paintedNs, &peakBytes) != 2)
+        return Failure{"did not report its first paint"};
     const auto painted = Clock::time_point(std::chrono::nanoseconds(paintedNs));
     return StartUp{std::chrono::duration<double>(painted - start).count(), double(peakBytes)};
 }
 
 void startUpOf(benchmark::State& state, const std::string& program) {
     for (auto _ : state) {
-        const std::optional<StartUp> measured = startUp(program);
-        if (!measured) {
-            state.SkipWithError((program + " did not report its first paint").c_str());
+        const std::variant<StartUp, Failure> outcome = startUp(program);
+        if (const auto* failure = std::get_if<Failure>(&outcome)) {
+            state.SkipWithError((program + ' ' + failure->reason).c_str());
             break;
         }
-        state.SetIterationTime(measured->seconds);
+        const StartUp& measured = std::get<StartUp>(outcome);
+        state.SetIterationTime(measured.seconds);
         state.counters[RatioReporter::PeakRssCounter] = benchmark::Counter(
-            measured->peakRssBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+            measured.peakRssBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     }
 }
 
